Reading a pin's scope holds the stream lock for longer than it needs to. ReadScopeFloat and ReadScopeDouble put all 1024 ring values into the caller's order one at a time while they hold the lock, and rendering may have to wait for that. Hold the lock only while data is taken out of the sound process, and do the reordering afterwards. The probe's precision setting should also follow from the sample type, because today a separate argument has to be kept in step by hand. Results, sample order and the cases that return false must stay as they are.

ReadScope does everything in one function body under one StreamLockGuard. It finds the active process, checks the pin's offset, points the probe at that offset, and then converts the probe's ring into the layout the caller wants. Only the steps that touch the process need the lock. The conversion is plain rearrangement of values, and it sits inside the lock merely because it reads straight from the process's memory.

The conversion is also the largest part of the work. The ring has 256 entries with four lanes side by side, while the caller gets one lane after another, so the nested loops run 1024 times. Each pass computes a masked entry number and a byte address and then calls std::memcpy for a single value. That is cheap in absolute terms, but a readout on screen probably repeats it for as long as it is shown.

The engine renders blocks under the same stream lock, so any time a display read spends holding it is time a render call may have to wait. The work done for a display should therefore be as short as possible while the lock is held. I have no measurement of the cost, and I do not claim an audible fault. The point is that the reordering has no reason to be there.

The lock cannot simply be released before the loops, because the data pointer leads into memory owned by the process, and the process may go away once the lock is free. The values have to be copied out first. I take the whole ring with one std::memcpy into a local buffer in the probe's own layout, together with the newest index. The reordering then works from that copy after the guard has been destroyed.

To make the end of the lock obvious, I split the function in two. CopyProbe keeps the guard, the checks and the copies, and the lock ends when it returns. ReadScope becomes a short function that owns the local buffer, calls CopyProbe, and rearranges the values if that succeeded. An inner block around the guard inside one function would also work, but with several early returns it would be harder to see which lines run under the lock.

The buffer holds 1024 values, which is 4096 bytes for float and 8192 for double, plus the index. That is acceptable on the stack for a call of this kind, and it avoids a heap allocation, which would be a poor trade in code meant to be short. I leave the array uninitialised, because it is read only after CopyProbe has filled it. When samples is null, CopyProbe gets a null history and the ring is not copied at all.

The minimum and maximum stay where they are. Each is one copy of four values straight into the caller's buffer, so sending them through the local copy would save nothing. They are still taken during the same hold as the ring, so the three results describe the same moment, as they do today.

Take a float read with the newest index at 5. Today, for lane 2 and i = 0, the loop reads entry 6 at byte 6 * 16 + 8 = 104 of the ring and writes it to samples[512]. With i = 255 it reads entry 5 and writes samples[767]. In the new code the ring is copied first, and then entries[6][2] goes to samples[512] and entries[5][2] goes to samples[767]. The mask and the start just after the newest entry are the same, so the samples still run from oldest to newest.

What differs is what happens under the lock. For that same read the present code makes 1024 copies of 4 bytes each while holding it, and the new code makes one copy of 4096 bytes. I also turn the loops around so that the outer one walks the entries and the inner one the lanes. This reads the local copy in memory order, and each value still has the same destination.

The second weakness is the precision argument. ReadScopeFloat passes 0 and ReadScopeDouble passes 1, and a comment warns that the number has to agree with the sample type. If they disagreed, the probe would record one width while the reader interpreted another, and the result would be nonsense without any error. The type already determines the number, so I derive it from T with two small overloads, one for float and one for double. An int sample type would make the call ambiguous and fail to compile, which is better than a warning in a comment.

The handling of a changed watch has to survive exactly. Suppose the probe is recording an offset as double, with precision 1, and a float read arrives for the same offset. Today the precision differs from 0, so both fields are rewritten, the newest index becomes -1 and the call returns false. WatchOffset does the same and returns false, and CopyProbe passes that on. The next read still returns false until the probe has recorded something, because a negative newest index is still rejected.

While I am there, I give names to the probe's first three fields and to the sizes 4 and 256. The present code uses probe[0], probe[1] and probe[2], and repeats 256 and 255 in the loops. Once the copying and the reordering live in separate functions, both depend on the same sizes, so shared constants keep them from drifting apart. The lane size in bytes uses the lane constant as well and still comes to 16 for float and 32 for double.

Nothing changes for callers. The schematic window's readouts call both methods with a sample buffer and null for the minimum and maximum, and that call keeps its signature and its result. On a false return the caller's buffers are untouched, as before, because ReadScope leaves before any reordering and CopyProbe writes the minimum and maximum only after the last check. The comment on the guard also stays true, since the guard is still held until the last copy out of the process's memory.

A test should fill a ring with distinct values, set the newest index to 5, and check samples[0], samples[255], samples[512] and samples[767] for both float and double. It should also use 255 as the newest index, where reading starts at entry 0 and nothing wraps. A second test should switch precision on one offset and expect false, with the index reset to -1. A third should pass null samples with a minimum and maximum and expect those two to be filled. The shorter hold itself is hard to assert, so I would leave that to review of where CopyProbe ends.

@@ -192,10 +192,53 @@
 
 namespace {
 
-// The probe of the active sound process: watched offset, precision flag,
-// newest index, four-lane minimum and maximum, then a ring of 256 entries.
+constexpr int kScopeLanes = 4;
+// A power of two, so an entry number wraps with a mask.
+constexpr int kScopeEntries = 256;
+
+// The fields at the start of the probe record of the active sound process. The four-lane minimum
+// and maximum come after them, then a ring of kScopeEntries entries.
+enum ProbeField { kWatchedOffset, kWatchedPrecision, kNewestEntry };
+
+// What the precision field holds for each sample type the probe can record.
+constexpr int32_t ProbePrecision(float) { return 0; }
+constexpr int32_t ProbePrecision(double) { return 1; }
+
+// A copy of the ring in the probe's own layout: the four lanes of an entry lie side by side.
 template <typename T>
-bool ReadScope(CConnectorBase& pin, T* samples, T* minimum, T* maximum, int32_t precision) {
+struct ScopeHistory {
+    int32_t newest = -1;
+    T entries[kScopeEntries][kScopeLanes];
+};
+
+// True when the probe already watches this offset in this precision. Otherwise it is pointed
+// there and has nothing to show yet.
+bool WatchOffset(int32_t* probe, int32_t offset, int32_t precision) {
+    if (probe[kWatchedOffset] == offset && probe[kWatchedPrecision] == precision)
+        return true;
+    probe[kWatchedOffset] = offset;
+    probe[kWatchedPrecision] = precision;
+    // An index of -1 marks the history as empty, so entries from the former offset or precision
+    // are not returned as this pin's.
+    probe[kNewestEntry] = -1;
+    return false;
+}
+
+// Writes one lane after another, each from oldest to newest; samples takes 1024 elements. With
+// newest 5, entry 6 is the oldest: its lane 2 goes to samples[512], that of entry 5 to samples[767].
+template <typename T>
+void UnrollHistory(const ScopeHistory<T>& history, T* samples) {
+    for (int i = 0; i < kScopeEntries; ++i) {
+        const T* entry = history.entries[(history.newest + 1 + i) & (kScopeEntries - 1)];
+        for (int lane = 0; lane < kScopeLanes; ++lane)
+            samples[kScopeEntries * lane + i] = entry[lane];
+    }
+}
+
+// The part of a scope read that needs the stream lock: it only copies, and leaves the ring in the
+// probe's layout. A null pointer skips that result.
+template <typename T>
+bool CopyProbe(CConnectorBase& pin, ScopeHistory<T>* history, T* minimum, T* maximum) {
     CInst* owner = pin.GetOwner();
     CSynth* synth = owner != nullptr ? owner->GetSynth() : nullptr;
     if (synth == nullptr)
@@ -210,37 +253,19 @@
     const int32_t offset = pin.GetOffset(pin.NewTriggerId());
     // All four lanes must fit in the data memory: 16 bytes for float, 32 for double. The sum is
     // made in 64 bits so a large offset cannot wrap past the test.
-    constexpr int32_t kLaneBytes = 4 * static_cast<int32_t>(sizeof(T));
+    constexpr int32_t kLaneBytes = kScopeLanes * static_cast<int32_t>(sizeof(T));
     if (offset < 0 || static_cast<uint64_t>(offset) + kLaneBytes > process->GetDataSize())
         return false;
     int32_t* probe = process->IntLanes(DataMemoryOffset::kProbeRecord);
-    if (probe[0] != offset || probe[1] != precision) {
-        probe[0] = offset;
-        probe[1] = precision;
-        // An index of -1 marks the history as empty, so entries from the former offset or
-        // precision are not returned as this pin's.
-        probe[2] = -1;
-        return false;
-    }
-    const int32_t newest = probe[2];
+    if (!WatchOffset(probe, offset, ProbePrecision(T{})))
+        return false;
+    const int32_t newest = probe[kNewestEntry];
     if (newest < 0)
         return false;
     const uint8_t* data = process->GetDataMemory();
-    if (samples != nullptr) {
-        for (int lane = 0; lane < 4; ++lane) {
-            for (int i = 0; i < 256; ++i) {
-                // Starts just after the newest entry, which is the oldest, and wraps with the
-                // mask. With newest 5, i = 0 reads entry 6 and i = 255 reads entry 5, so samples
-                // run from oldest to newest.
-                const int entry = (newest + 1 + i) & 255;
-                // The ring stores four lanes side by side, while the result holds one lane after
-                // another. For float, entry 6 of lane 2 lies at byte 6 * 16 + 8 = 104 and goes
-                // into the block starting at samples[512]. The caller's buffer needs 1024
-                // elements.
-                std::memcpy(&samples[256 * lane + i],
-                            data + DataMemoryOffset::kProbeHistory + entry * kLaneBytes + lane * sizeof(T), sizeof(T));
-            }
-        }
+    if (history != nullptr) {
+        history->newest = newest;
+        std::memcpy(history->entries, data + DataMemoryOffset::kProbeHistory, sizeof(history->entries));
     }
     // Each of these buffers takes four values, one a lane; a null pointer skips that result.
     if (minimum != nullptr)
@@ -250,16 +275,27 @@
     return true;
 }
 
+// The samples are put in order after CopyProbe has returned, and with it the stream lock, so
+// rendering does not wait for that work.
+template <typename T>
+bool ReadScope(CConnectorBase& pin, T* samples, T* minimum, T* maximum) {
+    ScopeHistory<T> history;
+    if (!CopyProbe(pin, samples != nullptr ? &history : nullptr, minimum, maximum))
+        return false;
+    if (samples != nullptr)
+        UnrollHistory(history, samples);
+    return true;
+}
+
 }  // namespace
 
-// The last argument must agree with the sample type, 0 for float and 1 for double, as it sets the
-// precision the probe records.
+// The type of the buffers alone sets the precision the probe records.
 bool CConnectorBase::ReadScopeFloat(float* samples, float* minimum, float* maximum) {
-    return ReadScope(*this, samples, minimum, maximum, 0);
+    return ReadScope(*this, samples, minimum, maximum);
 }
 
 bool CConnectorBase::ReadScopeDouble(double* samples, double* minimum, double* maximum) {
-    return ReadScope(*this, samples, minimum, maximum, 1);
+    return ReadScope(*this, samples, minimum, maximum);
 }
 
 // The base only counts triggers and ignores the id; passing one on is left to overrides.
